The window tests can read a check box as J or N and a radio button group as the text of its chosen item, but they cannot put those values back. `enter` fails on both kinds of control, and `enterAndLeave` accepts only line edits. Tests should be able to enter J or N into a check box and an item's text into a radio group by object name, with or without moving the focus in and out. The form should react as it does to a user's click. A value that the control cannot take should fail the test.

`shown` and `enter` are meant to be two halves of one tool, yet they do not cover the same controls. `shown` turns a `QCheckBox` into J or N, and its comment says that any other widget counts as a container of radio buttons whose first checked one gives the text. `enter` knows the masked field, the line edit and the memo, and passes everything else to `choose`. A check box or a radio group therefore ends up in a function made for drop-down lists.

For a check box named CheckBox1, `enter` with the value J reaches the last branch and calls `choose`. That function is documented as choosing an entry of a drop-down list, so it probably asks `find` for a `QComboBox` of that name. In that case `find` throws because no such combo box exists, and the message speaks of a missing control although the control is there. With the new branches the same call sees a `QCheckBox`, compares J with the text for a checked box, and clicks the box if it is not yet checked. Afterwards `shown` reads J.

A radio group behaves the same way. Take a container with the items Monat and Jahr, where Monat is checked, and enter Jahr. Today this also falls through to `choose` and cannot succeed on a plain container. In the new code `enter` collects the `QRadioButton` children, finds the one whose text equals Jahr and clicks it. With the usual exclusive buttons, Qt then unchecks Monat, so the group reads Jahr.

I want the two directions to agree by construction, so the J and N texts move into one small function, `checkText`, which both `shown` and the new check box branch use. For a radio item I compare the raw `text()` with the value. A label with an ampersand for its shortcut therefore has to be entered with that ampersand. That is the right choice here, because a test can take a value it has read from such a group and enter it again unchanged.

The main decision is how to change the state. `setChecked` would be shorter, but it emits `toggled` without `clicked`, and a form that reacts to `clicked` would not notice the change. The existing `press` helper sends a mouse click, which is fine for push buttons. On a check box stretched across a layout, however, the middle of the widget can lie outside the area that responds to the mouse. `QAbstractButton::click()` avoids both problems: it emits the signals of a user's click and does not depend on geometry.

A click toggles a check box, so it must not happen when the box already has the wanted state. `clickTo` compares `isChecked()` with the wanted state first and returns when they match. Entering J into a checked box thus leaves it checked and sends no signals, which fits a user who finds the box already right. The same rule applies to a radio button that is already chosen.

`click()` does nothing on a disabled button, and a silent no-op would let a test continue with a form that is not in the expected state. For that reason `clickTo` checks the state again after the click and throws if it is still wrong. This also catches a form whose handler immediately reverts the click. I accept that strictness, because a test that calls `enter` expects the value to stay in the control, and a test about a refused click can use `press` or click the button itself.

Values outside the control's range need a clear failure too. A check box accepts exactly J and N, so a value such as "true" is rejected instead of being read as unchecked. A radio group rejects a text that none of its items has. Both cases use the wording that `enter` already has for a missing list entry, namely that the control has no entry with this value. I put that exception into `noEntry`, so the message remains the same for lists as well. Entering an empty string into a group does not clear it, since a user cannot uncheck an exclusive radio button either; unless an item has an empty label, the call throws.

The order of the branches matters for existing callers. The masked field, the line edit and the memo keep their places at the front. A container only counts as a radio group if it really has `QRadioButton` children. Everything else still goes to `choose`, so combo boxes are handled as before.

`enterAndLeave` has a related gap, because it looks the control up as a `QLineEdit` and throws for any other type. Simply calling `enter` for all controls would be tempting, but it would change what happens to a masked field. There `enter` calls `MaskedDigitsField::setText`, while `enterAndLeave` goes through a `QLineEdit` pointer and so calls the base class version, which is not virtual. Callers use this helper to test what happens when a field such as a phone number or postcode is left, so I keep the direct `setText` for every `QLineEdit` and call `enter` only when there is none. Memos and drop-down lists can then be entered and left too.

A test should build a small window with a check box and a radio group, enter each value and read it back through `shown`. It should count `clicked` signals to pin down that a repeated J sends none. It should also expect an exception for an unknown value and for a disabled check box that would have to change. Finally, `enterAndLeave` on a check box should set the state and leave the focus on the next control.

@@ -2,8 +2,8 @@
  * Reads and sets window controls by object name, so window tests can drive a form as a user would.
  * Each helper first looks the control up through find, which throws on a missing name. It then
  * branches on the widget's concrete type, trying the masked digits field before the plain edit.
- * enter hands anything that is not an edit or memo to choose. resetContext gives a RecordContext
- * the inputs of a fresh start.
+ * enter clicks check boxes and the items of radio groups, and hands anything else that is not an
+ * edit or memo to choose. resetContext gives a RecordContext the inputs of a fresh start.
  */
 #include "WindowControls.h"
 
@@ -20,6 +20,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// The state of a check box as text, shared by shown and enter so that both use the same values.
+QString checkText(bool checked)
+{
+    return checked ? QStringLiteral("J") : QStringLiteral("N");
+}
+
+std::runtime_error noEntry(const QString& control, const QString& value)
+{
+    return std::runtime_error(QStringLiteral("%1 has no entry %2").arg(control, value).toStdString());
+}
+
+// Brings the button into the wanted state by a click, so that the form gets the signals of a
+// user's click. A button already in that state is left alone. One that does not follow the click,
+// such as a disabled one, throws.
+void clickTo(QAbstractButton& button, bool checked, const QString& control, const QString& value)
+{
+    if (button.isChecked() == checked)
+        return;
+    button.click();
+    if (button.isChecked() != checked)
+        throw std::runtime_error(QStringLiteral("%1 does not take %2").arg(control, value).toStdString());
+}
+
+void enterCheck(QCheckBox& check, const QString& control, const QString& value)
+{
+    const bool checked = value == checkText(true);
+    if (!checked && value != checkText(false))
+        throw noEntry(control, value);
+    clickTo(check, checked, control, value);
+}
+
+void enterItem(const QList<QRadioButton*>& items, const QString& control, const QString& value)
+{
+    for (QRadioButton* item : items)
+        if (item->text() == value) {
+            clickTo(*item, true, control, value);
+            return;
+        }
+    throw noEntry(control, value);
+}
+
+} // namespace
+
 QString shown(const QWidget& window, const QString& control)
 {
     QWidget* widget = find<QWidget>(window, control);
@@ -34,7 +79,7 @@
     if (auto* list = qobject_cast<QComboBox*>(widget))
         return list->currentText();
     if (auto* check = qobject_cast<QCheckBox*>(widget))
-        return check->isChecked() ? QStringLiteral("J") : QStringLiteral("N");
+        return checkText(check->isChecked());
     // Any other widget counts as a container of radio buttons, and the first checked one gives the
     // text. A group with none checked reads as an empty string, and a widget without radio buttons
     // throws.
@@ -49,6 +94,8 @@
 
 void enter(QWidget& window, const QString& control, const QString& value)
 {
+    // A check box takes "J" or "N" and a group of radio buttons the text of one of its items, as
+    // shown reads them.
     QWidget* widget = find<QWidget>(window, control);
     if (auto* masked = qobject_cast<MaskedDigitsField*>(widget))
         masked->setText(value);
@@ -56,16 +103,23 @@
         edit->setText(value);
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
         memo->setPlainText(value);
+    else if (auto* check = qobject_cast<QCheckBox*>(widget))
+        enterCheck(*check, control, value);
+    else if (const auto items = widget->findChildren<QRadioButton*>(); !items.isEmpty())
+        enterItem(items, control, value);
     else if (!choose(window, control, value))
-        throw std::runtime_error(QStringLiteral("%1 has no entry %2").arg(control, value).toStdString());
+        throw noEntry(control, value);
 }
 
 void enterAndLeave(QWidget& window, const QString& control, const QString& value, const QString& next)
 {
-    // Focus goes in and out with TabFocusReason, as a tab key would move it. The control itself
-    // must be a QLineEdit, or find throws.
+    // Focus goes in and out with TabFocusReason, as a tab key would move it. A QLineEdit, masked
+    // or not, gets its text through QLineEdit::setText; any other control is left to enter.
     find<QWidget>(window, control)->setFocus(Qt::TabFocusReason);
-    find<QLineEdit>(window, control)->setText(value);
+    if (auto* edit = window.findChild<QLineEdit*>(control))
+        edit->setText(value);
+    else
+        enter(window, control, value);
     find<QWidget>(window, next)->setFocus(Qt::TabFocusReason);
 }
 
